When a model file holds a grid whose axis counts are unusable, the error recorded on reading it says only that an axis count is negative or that the counts multiply to more than 2147483647. It does not say which of the two happened, at which axis, or what the counts were, so a damaged model is hard to diagnose. Keep the present sentence and let the message go on with the axis counts, the axis at which the check failed, and the reason. Results for grid validity and node counts must stay as they are.

When a grid is read, its constructor calls CheckSize after reading the record, and CheckSize asks IsValid and, on a false answer, appends one fixed sentence to the context's error text. The only variable in that sentence is the grid's id. IsValid knows much more at the moment it returns false: the axis it has reached, that axis's count, and whether the sign test or the product test failed. All of that is lost in the bool.

The result is a message that offers two causes joined by "or". Suppose the grid with id 7 has the counts 10, -4 and 5, and the grid with id 8 has the counts 2000000000, 100 and 1. Both yield the same sentence, apart from the id. Whoever receives the file has to open it in another tool to learn what is wrong, although the library had the numbers in hand.

There is a second awkwardness in the same lines. IsValid and NodeCount each walk the axes and multiply counts, with slightly different factors, and NodeCount is only safe because it calls IsValid first. If CheckSize is to explain a failure, it needs a walk as well. A third loop that repeats the rule could drift away from IsValid and then explain a failure that IsValid did not find.

So I want one walk that returns everything it learns. MeasureAxes goes over the counts once and returns a GridExtent, which holds the kind of fault, the position of the axis at which the walk stopped, the product of the counts, and the cell-centred product. IsValid compares the fault with CountFault::None, NodeCount picks one of the two products, and CheckSize uses the fault and the axis position. The explanation cannot disagree with the verdict, because both come from the same walk.

The alternative that the code itself suggests is to leave IsValid alone and let CheckSize search for a negative count, blaming the product when it finds none. That is shorter, but it mislabels a grid that has both problems: with 50000, 50000 and -1 the present check stops at the second axis because of the product, not at the third because of the sign. Another alternative is output parameters on IsValid, but that would alter a declaration that callers use. A helper in an unnamed namespace needs nothing from the header.

The arithmetic has to stay exactly as it is. For the bound, counts of 0 and 1 both multiply as 1, so an empty axis does not hide two huge ones: 0, 50000 and 50000 is invalid today because the bounded product reaches 2500000000, and it must remain invalid. I therefore keep a separate bounded product beside the node product. The node product is never larger than the bounded one, so a grid that passes the check has products that fit in an int.

Overflow of the 64-bit value is not a concern either. Before each multiplication the bounded product is at most INT32_MAX, and a count is at most INT32_MAX too, so the result stays well inside int64_t before it is compared. The walk returns as soon as the comparison fails, just as the present loop does.

On a fault I set both products to 0 instead of leaving partial values in them. NodeCount answers 0 for an invalid grid today through its early return, and with this choice it gets that answer directly from the walk. A valid grid with the counts 5, 1 and 4 gives 20 nodes, and 12 in the cell-centred form, under the present code and under the new code alike. A grid without axes keeps giving 1, because both products start at 1 and the loop does not run.

Naming only the axis at which the product passes the limit would mislead in some cases. With 2000000000, 100 and 1 the walk stops at the second axis, whose count of 100 is perfectly ordinary, while the damaged value is most likely the first. For that reason the message also lists the counts, so that a person can judge which one is implausible. The message for the grid with id 8 then continues after the old sentence with "Axis counts: 2000000000, 100, 1; the product passes the limit at axis 2 of 3, whose count is 100."

For the grid with id 7 the continuation is "Axis counts: 10, -4, 5; axis 2 of 3 has the negative count -4." I write positions starting from 1 because "axis 2 of 3" is how a person reads such a phrase, although the stored position starts from 0. I avoid the letters I, J and K, since a grid may have a single axis and the position alone does not say what that axis stands for.

A grid normally has one to three axes, but the record stores their number, and a damaged record may claim many more. Listing every count could then make the error text enormous. I limit the list to three counts and put an ellipsis after them when there are more. The faulty axis may lie beyond the listed ones, which is why its own count is repeated in the second half of the message.

The existing sentence stays word for word at the front, so code or tests that look for it inside the error text still find it. Anything that compares the entire text for equality would notice the longer message, and that still has to be checked in the tests. I build the text as a std::string and pass it to AppendError. The header describes AppendErrorFormat as AppendError of a printf-formatted message, so the text should arrive in the same way, and its length does not depend on any formatting buffer. This needs the <string> header.

Callers keep their signatures and results. The geometry writer asks IsValid before it calls NodeCount(0), and the geometry queries use NodeCount(1) for a byte length; both keep getting the numbers they get now. An invalid grid is also still built and registered after the error is recorded, because CheckSize still does nothing except append text. Grids constructed in code with given counts do not come through this reading path, and I leave that alone.

A test should read one grid with a negative count and one whose product is too large, then check both the old sentence and the new continuation in GetErrorText. A case with more than three axes and the fault at the fourth should pin down the ellipsis and the repeated count. The counts 50000, 50000 and -1 should report the product at axis 2 of 3, which fixes the order of the checks. Finally, NodeCount in both forms deserves cases with a count of 0, a count of 1, no axes and an invalid grid, since those are the values that a rewritten walk could most easily disturb.

@@ -2,9 +2,10 @@
  * Reads, builds and writes grids and their axes. A grid owns its axes in Axes, and each axis
  * points back at the grid. An axis turns an index into a coordinate with Origin + (index -
  * LowBound) * Step and reports its own position among the grid's first three axes. Relink attaches
- * each axis to the coordinate system axis whose id was read from the file. IsValid rejects a
- * negative count, or counts whose product passes INT32_MAX, and NodeCount, Vertices and CheckSize
- * all rely on that check.
+ * each axis to the coordinate system axis whose id was read from the file. MeasureAxes walks the
+ * axis counts and finds a negative count, or counts whose product passes INT32_MAX. IsValid,
+ * NodeCount and CheckSize answer from that walk, Vertices through IsValid. For a grid that was
+ * read, CheckSize also reports the counts and the axis at which the walk stopped.
  */
 #include "geometry/RescueGrid.h"
 
@@ -15,6 +16,7 @@
 #include "model/RescueModel.h"
 
 #include <cstdint>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // Axes
@@ -75,6 +77,64 @@
 
 // ---------------------------------------------------------------------------
 // Grid
+
+namespace {
+
+// The most axis counts the report of an invalid grid lists. A grid has one to three axes, but a
+// damaged record can claim many more.
+constexpr int kListedAxisCounts = 3;
+
+// Why the axis counts of a grid cannot size anything.
+enum class CountFault { None, Negative, ProductTooLarge };
+
+// What a walk over the axis counts of a grid finds.
+struct GridExtent {
+    CountFault fault = CountFault::None;
+    int faultAxis = -1; // position of the axis at which the walk stopped, -1 without a fault
+    int64_t nodes = 1;  // product of the counts, 0 with a fault
+    int64_t cells = 1;  // the same with one node less on each axis longer than 1
+};
+
+GridExtent MeasureAxes(const RescueGrid& grid) {
+    GridExtent extent;
+    int64_t bounded = 1;
+    for (int i = 0; i < grid.Axes.Count(); ++i) {
+        const int count = grid.GetAxis(i)->Count;
+        if (count < 0) return {CountFault::Negative, i, 0, 0};
+        // Counts of 0 and 1 multiply as 1, so only the product of longer axes is bounded: two axes
+        // of 50000 give 2.5e9 and fail.
+        bounded *= count > 1 ? count : 1;
+        if (bounded > INT32_MAX) return {CountFault::ProductTooLarge, i, 0, 0};
+        // Neither product is ever larger than the bounded one, so both stay within int.
+        extent.nodes *= count;
+        extent.cells *= count > 1 ? count - 1 : count;
+    }
+    return extent;
+}
+
+// Says which counts the grid has and where the walk stopped; only for an extent with a fault.
+// The axis where the product passes the limit need not be the damaged one, so the counts are
+// listed as well. Axis positions are given from 1.
+std::string DescribeFault(const RescueGrid& grid, const GridExtent& extent) {
+    const int axes = grid.Axes.Count();
+    std::string text = "Axis counts: ";
+    for (int i = 0; i < axes && i < kListedAxisCounts; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(grid.GetAxis(i)->Count);
+    }
+    if (axes > kListedAxisCounts) text += ", ...";
+    const std::string place =
+        "axis " + std::to_string(extent.faultAxis + 1) + " of " + std::to_string(axes);
+    const std::string count = std::to_string(grid.GetAxis(extent.faultAxis)->Count);
+    if (extent.fault == CountFault::Negative) {
+        text += "; " + place + " has the negative count " + count + ".";
+    } else {
+        text += "; the product passes the limit at " + place + ", whose count is " + count + ".";
+    }
+    return text;
+}
+
+} // namespace
 
 RescueGrid::RescueGrid(RescueIOContext& context, FILE* stream)
     : RescueHistoryObject(context, RescueTypeGrid) {
@@ -100,7 +160,8 @@
         Axes.Clear();
         throw;
     }
-    // CheckSize only records an error, so an invalid grid is still built and registered.
+    // CheckSize only records an error that describes the counts, so an invalid grid is still built
+    // and registered.
     CheckSize(context);
     if (context.GridRegistry) context.GridRegistry->Add(this);
 }
@@ -163,28 +224,13 @@
 }
 
 bool RescueGrid::IsValid() const {
-    int64_t product = 1;
-    for (int i = 0; i < Axes.Count(); ++i) {
-        int count = GetAxis(i)->Count;
-        if (count < 0) return false;
-        // Counts of 0 and 1 multiply as 1, so only the product of longer axes is bounded: two axes
-        // of 50000 give 2.5e9 and fail.
-        product *= count > 1 ? count : 1;
-        if (product > INT32_MAX) return false;
-    }
-    return true;
+    return MeasureAxes(*this).fault == CountFault::None;
 }
 
 int RescueGrid::NodeCount(int16_t cellCentered) const {
-    if (!IsValid()) return 0;
-    int64_t product = 1;
-    for (int i = 0; i < Axes.Count(); ++i) {
-        int count = GetAxis(i)->Count;
-        // IsValid's bound keeps this product within int; the cell-centred form drops one node on
-        // each axis longer than 1.
-        product *= cellCentered && count > 1 ? count - 1 : count;
-    }
-    return static_cast<int>(product);
+    // Both products are 0 for an invalid grid and fit in int for any other.
+    const GridExtent extent = MeasureAxes(*this);
+    return static_cast<int>(cellCentered ? extent.cells : extent.nodes);
 }
 
 int RescueGrid::Vertices() const {
@@ -193,8 +239,11 @@
 }
 
 void RescueGrid::CheckSize(RescueIOContext& context) {
-    if (IsValid()) return;
-    context.AppendErrorFormat("Grid %d is invalid: an axis count is negative or the counts "
-                              "multiply to more than 2147483647.",
-                              id);
-}
+    const GridExtent extent = MeasureAxes(*this);
+    if (extent.fault == CountFault::None) return;
+    const std::string text = "Grid " + std::to_string(id) +
+                             " is invalid: an axis count is negative or the counts "
+                             "multiply to more than 2147483647. " +
+                             DescribeFault(*this, extent);
+    context.AppendError(text.c_str());
+}
